The words override benchmarks time an override being created and removed, and a custom page's text being edited, but they never time the editor's Done on an override that is reopened. That operation either replaces the lines on the override's existing pages or builds the pages again when the number of texts changes, so a slowdown in either path would go unmeasured here. Please add timings for both on the two-hour file, with the change from one page to two and the change back reported separately. A run should fail with an error if the page count is not the expected one.

The opening comment of this benchmark names two measurements: an override created over a page in the middle of the file and removed again, and a custom page's text edited. The two registrations at the bottom, `BM_WordsOverrideCreatedAndRemoved` and `BM_CustomPageEdited`, match that. The caption editing controller has a third operation of the same family, `updateWordsOverride`, which is the editor's Done for an override that is reopened. None of the figures promised here covers it.

The gap matters because that operation has two different costs. The controller documents that as many texts with lines as the override has pages keep the pages and replace their lines, while another count builds the pages again. The first path probably costs about as much as editing a custom page. The second removes and inserts pages among roughly 2,000, so its cost probably lies nearer to creating an override. A single averaged number would hide which of the two became slower.

I therefore want two benchmarks rather than one with a mixed workload. `BM_WordsOverrideReworded` gives one text to an override that has one page, round after round. `BM_WordsOverrideRepaged` goes from one text to two and back to one within each iteration. It reports `split_ms` and `join_ms` next to each other, in the way the existing benchmark already reports `create_ms` and `remove_ms`.

I considered a single parameterised benchmark that alternates between one text and two on successive iterations. With an odd iteration count that would average one more split than joins, and the mean would depend on how many iterations the library happens to choose. Doing both directions inside one iteration makes every iteration the same work and leaves the override with one text, ready for the next iteration.

Both new benchmarks need an override to exist before the loop starts, so `OverriddenFile` gets `overrideMiddlePage()`. It takes the page from `middlePage()`, creates the override with one text, waits for the store and clears the undo history. It returns false when there is no suitable page or when the file does not then hold exactly one override. All of this happens before the first iteration, so none of it enters the manual time.

Collecting a page's words into a `WordList` is currently written out in the creation benchmark, between the page check and the timer's start. The setup needs the same conversion, so I move it to a small static `wordsOf`. For a page with three words, the present lines copy the three pointers from the `QList` into `words`, and the new call yields the same three pointers in the same order. The conversion still finishes before `timer.start()`, so `create_ms` keeps its meaning.

The timed part goes into `timeOverrideEdit`, which starts the timer, calls `updateWordsOverride` and returns the elapsed nanoseconds. It looks up the override through `captionWordsOverrides()->front()` on each call instead of keeping a pointer from the setup. That way the benchmark does not assume that the same record object survives an edit. The lookup falls inside the timed span, but taking the first element of a one-element list is negligible next to laying out pages and sending an update.

The texts need some care. If the rewording benchmark gave the same text every time, a later shortcut for unchanged text could turn it into a measurement of nothing. I put the round number into the second line, so the first round ends in "(round 1)" and the next in "(round 2)", and each edit really changes the lines. The repaging benchmark can use fixed texts, because the number of texts differs from the override's page count at every call.

An operation that refuses silently would look very fast, so both benchmarks compare page counts. Suppose the file has 2,000 pages once the override stands. Rewording must leave 2,000; splitting must give 2,001, and joining must return to 2,000. If a split built only one page, the count after it would still be 2,000, and the run would end through `SkipWithError` instead of publishing a misleading `split_ms`. The count cannot prove that the page object itself was kept during rewording, so the message there says only that the page count changed.

As an example of the arithmetic, take an iteration in which the split needs 6,000,000 ns and the join 4,000,000 ns. The iteration time is then 0.010 s, and after that single iteration the counters read 6 for `split_ms` and 4 for `join_ms`. Under the present registrations there is no row from which either number could be read, because the nearest figures describe creation and removal.

Between the split and the join I call `settleUntimed`, which probably waits for the store's acknowledgements and drops the undo steps while the library's clock is paused. Without that wait, the join could run while the split's update is still being written, and `join_ms` would include some of that contention. One assumption still has to be checked on a real run: the middle page must span enough frames for the page planner to give two short texts a page each. If it does not, the count check reports it.

The benchmark's own checks pin down what can be pinned down here: an override exists before the loop, and the page count after every timed operation is the expected one. Absolute times depend on the machine, so I assert none. The opening comment has to name the two new measurements, since it lists what the program times, and the new registrations use manual time and milliseconds like the existing ones, so all four rows can be compared directly.

@@ -1,9 +1,10 @@
 // Words overrides and custom pages on the two-hour file (about 2,000 pages at 25 fps) with its pages
 // on the SQLite store: an override created over a page in the middle of the file and removed again
-// (the freed words laid out anew), and a custom page's text edited; each timed from the editor's
-// Done (the operation's call) to its return, which includes the store's update being sent and the
-// caption at the player's time drawn again. The store's acknowledgements are waited for outside
-// the timing.
+// (the freed words laid out anew), an override's text edited with its page count unchanged, an
+// override edited from one text to two and back (its pages built again), and a custom page's text
+// edited; each timed from the editor's Done (the operation's call) to its return, which includes the
+// store's update being sent and the caption at the player's time drawn again. The store's
+// acknowledgements are waited for outside the timing.
 
 #include "../BenchMain.h"
 #include "BenchSpin.h"
@@ -48,7 +49,27 @@
     }
     return nullptr;
   }
-
+  static WordList wordsOf(const QBCaptionPagePtr& page) {
+    const QList<QBWordPtr> held = page->words();
+    return WordList(held.begin(), held.end());
+  }
+  // An override with one text over the middle page's words, stored and without undo history; false
+  // when there is no such page or the override was not made.
+  bool overrideMiddlePage() {
+    const QBCaptionPagePtr page = middlePage();
+    if (!page) return false;
+    editing.createWordsOverrideForWords(wordsOf(page), {QBStyledText(QStringLiteral("A caption typed by hand"))}, "");
+    stored.settle();
+    undo.removeAllActions();
+    return open.state.captionWordsOverrides()->size() == 1;
+  }
+  // The nanoseconds of the editor's Done for that override, reopened and given these texts.
+  qint64 timeOverrideEdit(const QList<QBStyledText>& texts) {
+    QElapsedTimer timer;
+    timer.start();
+    editing.updateWordsOverride(open.state.captionWordsOverrides()->front(), texts, "");
+    return timer.nsecsElapsed();
+  }
 };
 
 void BM_WordsOverrideCreatedAndRemoved(benchmark::State& state) {
@@ -61,8 +82,7 @@
       state.SkipWithError("no page in the middle");
       break;
     }
-    const QList<QBWordPtr> held = page->words();
-    const WordList words(held.begin(), held.end());
+    const WordList words = OverriddenFile::wordsOf(page);
     QElapsedTimer timer;
     timer.start();
     file.editing.createWordsOverrideForWords(words, {QBStyledText(QStringLiteral("A caption typed by hand"))}, "");
@@ -88,6 +108,65 @@
   state.counters["remove_ms"] = removeNs / n / 1e6;
 }
 
+// As many texts as the override has pages: the lines are replaced, the page count stays.
+void BM_WordsOverrideReworded(benchmark::State& state) {
+  OverriddenFile file;
+  if (!file.overrideMiddlePage()) {
+    state.SkipWithError("no override was made");
+    return;
+  }
+  const size_t pagesBefore = file.pages().size();
+  double editNs = 0;
+  int64_t round = 0;
+  for (auto _ : state) {
+    const QBStyledText text(QStringLiteral("A caption typed by hand\n(round %1)").arg(++round));
+    const qint64 edited = file.timeOverrideEdit({text});
+    if (file.pages().size() != pagesBefore) {
+      state.SkipWithError("the page count changed");
+      break;
+    }
+    editNs += double(edited);
+    state.SetIterationTime(double(edited) / 1e9);
+    file.settleUntimed(state);
+  }
+  const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  state.counters["pages"] = double(file.pages().size());
+  state.counters["edit_ms"] = editNs / n / 1e6;
+}
+
+// One text more than the override has pages, then one less: the pages are built again both times.
+void BM_WordsOverrideRepaged(benchmark::State& state) {
+  OverriddenFile file;
+  if (!file.overrideMiddlePage()) {
+    state.SkipWithError("no override was made");
+    return;
+  }
+  const size_t pagesBefore = file.pages().size();
+  const QBStyledText whole(QStringLiteral("A caption typed by hand"));
+  const QBStyledText first(QStringLiteral("A caption typed"));
+  const QBStyledText second(QStringLiteral("by hand"));
+  double splitNs = 0;
+  double joinNs = 0;
+  for (auto _ : state) {
+    const qint64 split = file.timeOverrideEdit({first, second});
+    const size_t pagesSplit = file.pages().size();
+    file.settleUntimed(state);
+    const qint64 joined = file.timeOverrideEdit({whole});
+    if (pagesSplit != pagesBefore + 1 || file.pages().size() != pagesBefore) {
+      state.SkipWithError("the override did not go to two pages and back");
+      break;
+    }
+    splitNs += double(split);
+    joinNs += double(joined);
+    state.SetIterationTime(double(split + joined) / 1e9);
+    file.settleUntimed(state);
+  }
+  const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  state.counters["pages"] = double(file.pages().size());
+  state.counters["split_ms"] = splitNs / n / 1e6;
+  state.counters["join_ms"] = joinNs / n / 1e6;
+}
+
 void BM_CustomPageEdited(benchmark::State& state) {
   OverriddenFile file;
   // A custom page in the gap after a page in the middle (a gap of 10 frames at least).
@@ -126,6 +205,8 @@
 }  // namespace
 
 BENCHMARK(BM_WordsOverrideCreatedAndRemoved)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordsOverrideReworded)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordsOverrideRepaged)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CustomPageEdited)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return benchsupport::runBenchmarks<QGuiApplication>(argc, argv); }
